When a bracket stands on a line whose double quotes do not pair up, it can be read as quoted text and not counted. The damage message then says that a closing bracket is missing, or that a bracket closes nothing, while the user sees the bracket in the file. When such a hidden bracket could explain a reported bracket error, or a list name found inside another list after that list's first entry, the message should also name the bracket and its line, so that the user looks for the stray quote. Other messages and the way files are read stay as they are.

The structural scan rests on `QuoteState`. A double quote toggles `quoted`, a line feed clears it, and `Structural` returns false for bytes in between. That is a deliberate choice: one stray quote can spoil its own line but not the rest of the file. The price is that a real bracket on the spoiled line silently stops counting.

The messages do not admit this. `BracketDamage` says that a bracket is never closed because a closing bracket after it is missing, or that a closing bracket closes no bracket before it. `EntryDamage` says that a list name stands inside another list because a "}" before it is missing. If the cause is a stray quote, the user goes to the text, finds the bracket in place and has no clue why the program disagrees.

Take a text of four lines: `InfoCommands {`, then `gCInfoCommandSay {`, then `Text = "Hello; }`, then `}`. The "}" on line 3 is behind an unpaired quote, so the one on line 4 closes the entry and the list stays open. Today the result is `line 1: this "{" is never closed (a closing bracket after it is missing)`. With the change, the same sentence continues with `; the "}" on line 3 is read as quoted text because a quotation mark lacks its partner`. That points at the line which has to be mended.

The opposite direction works too. With `gCInfoCommandSay " {` on line 1 and `}` on line 2, the message today is `line 2: this "}" closes no bracket before it`. Afterwards it goes on to name the "{" on line 1.

One alternative is to change the reading itself, for example by counting brackets on a line with an odd number of quotes. I reject that. It would move list and entry boundaries for texts that are read without complaint today, and it would have to guess which quote is the stray one. The need here is a better explanation, so the change belongs in the failure path alone. A second scan there costs nothing for a sound file.

The search is a small function, `HiddenBracket`, which runs its own `QuoteState` so that it agrees with the scan about what is quoted. It remembers the first wanted bracket that was passed over on the current line and decides at the line end. If the quotes are still open there, the count on the line is odd and the remembered bracket is suspect. If they are closed, the bracket is ordinary quoted text, as in `Text = "a } b"`, and is forgotten.

Deciding at the line end matters because the quote that opens last need not be the wrong one. In `Name = Hello" }; Text = "x"` the "}" lies between two quotes that look like a pair, and only the third quote on the line is left over. Checking the whole line catches this case. For the same reason the function reads on to the end of the line that contains `to`, although it only remembers brackets before `to`.

Which bracket would explain the damage depends on the message. For an opening bracket that never closes, it is the partner of that bracket, somewhere after it. For a closing bracket with nothing open, it is the matching opening bracket anywhere before it, which is why I add `OpenerOf` beside `PartnerOf`. If another kind of bracket is still open, either that one's closing bracket or the reported one's opening bracket may be hidden, so I look for both, starting at the innermost open bracket. Each starting point is a structural bracket or the start of the text, so a fresh `QuoteState` is right there.

`EntryDamage` needs the note as well. From what I know of the program, the entry check is returned first when it finds something, so a list that swallowed the next one would otherwise still give the bare message. There I search from the "{" of the first entry to the "{" of the misplaced list and look for "}", which is the bracket that the message calls missing. If the list name is itself the first entry, the range is empty and the message stays as it is. I accept that limit, because searching from the start of the text could blame a line in an unrelated list.

The note is a hint, not a proof. If several lines have odd quotes, it names the first one that hides a wanted bracket, and the true fault may be a later one. The wording therefore only states what is certain: this bracket is read as quoted text, and a quotation mark lacks its partner. In a text whose lines end with a carriage return alone, `QuoteState` does not end the quoted text at the line end, so the quote may stand on an earlier line than the bracket. That is why the note gives the line of the bracket and makes no claim about the line of the quote.

Compatibility is simple. The existing sentences keep their wording and order, and the note is only appended when there already is damage to report, so an empty result stays empty. A caller that tests for emptiness gets the same decision as before. Only code that compares a whole message for a text with a stray quote would notice, and that difference is the purpose of the change.

Tests should pin down the two example texts with their full messages, and a list name inside another list after an entry with a hidden "}". They should also cover the counterparts: a missing bracket with no quotes at all, and one where the only other "}" is in properly paired quotes, both of which must give the old message exactly. A last case should hold the line with three quotes, and another a balanced text with a stray quote but no damage, which must still give an empty string.

@@ -25,6 +25,9 @@
 }
 char PartnerOf(char opening) {
     return opening == '{' ? '}' : ']';
+}
+char OpenerOf(char closing) {
+    return closing == '}' ? '{' : '[';
 }
 
 // Tracks whether a byte stands inside double quotes. A quoted text ends with its line,
@@ -44,6 +47,32 @@
         return !quoted;
     }
 };
+
+// The first bracket out of `wanted`, from `from` on and before `to`, that does not count
+// because it stands inside quotes on a line whose quotes do not pair up. Any quote of
+// such a line may be the stray one, so the line is judged as a whole, at its end.
+// `from` must stand outside quotes.
+std::optional<std::uint32_t> HiddenBracket(std::string_view text, std::uint32_t from,
+                                           std::uint32_t to, std::string_view wanted) {
+    std::optional<std::uint32_t> hidden;
+    QuoteState quotes;
+    for (std::uint32_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            if (quotes.quoted && hidden)
+                return hidden;
+            if (i >= to)
+                return std::nullopt;
+            hidden.reset(); // quoted as it should be
+        }
+        if (!quotes.Structural(c) && !hidden && i < to &&
+            wanted.find(c) != std::string_view::npos)
+            hidden = i;
+    }
+    if (!quotes.quoted)
+        return std::nullopt;
+    return hidden;
+}
 
 // From the opening bracket at `at` to its partner. Brackets of both kinds nest; a
 // closing bracket that does not match the innermost open one is text. When the region
@@ -395,6 +424,19 @@
             text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
     return line;
 }
+
+// What to add to a message about damaged brackets when a bracket out of `wanted` stands
+// in the text but is hidden by a stray quote: the user sees it there and would look in
+// vain for a missing one. Empty when no such bracket stands between from and to.
+std::string HiddenBracketNote(std::string_view text, std::uint32_t from, std::uint32_t to,
+                              std::string_view wanted) {
+    const auto hidden = HiddenBracket(text, from, to, wanted);
+    if (!hidden)
+        return {};
+    return "; the \"" + std::string(1, text[*hidden]) + "\" on line " +
+           std::to_string(LineOf(text, *hidden)) +
+           " is read as quoted text because a quotation mark lacks its partner";
+}
 } // namespace
 
 std::string BracketDamage(std::string_view text) {
@@ -408,9 +450,19 @@
         if (IsOpening(c)) {
             open.push_back(i);
         } else if (IsClosing(c)) {
-            if (open.empty() || c != PartnerOf(text[open.back()]))
+            if (open.empty() || c != PartnerOf(text[open.back()])) {
+                // Quotes may hide its own opening bracket or, when another bracket is
+                // still open, the one that closes that.
+                std::string wanted(1, OpenerOf(c));
+                std::uint32_t from = 0;
+                if (!open.empty()) {
+                    from = open.back();
+                    wanted.push_back(PartnerOf(text[from]));
+                }
                 return "line " + std::to_string(LineOf(text, i)) + ": this \"" + c +
-                       "\" closes no bracket before it";
+                       "\" closes no bracket before it" +
+                       HiddenBracketNote(text, from, i, wanted);
+            }
             open.pop_back();
         }
     }
@@ -419,7 +471,9 @@
     // The innermost one that never closes: the list or entry that lacks its end, or,
     // when an inner one took its closer, the info itself.
     return "line " + std::to_string(LineOf(text, open.back())) + ": this \"" + text[open.back()] +
-           "\" is never closed (a closing bracket after it is missing)";
+           "\" is never closed (a closing bracket after it is missing)" +
+           HiddenBracketNote(text, open.back(), static_cast<std::uint32_t>(text.size()),
+                             std::string(1, PartnerOf(text[open.back()])));
 }
 
 std::string EntryDamage(std::string_view text, const std::vector<EntrySpan>& entries,
@@ -436,7 +490,8 @@
         for (const ListName& other : ListNames) {
             if (name == other.word)
                 return where() + std::string(name) + " stands inside " + std::string(listName) +
-                       ": a \"}\" before it is missing";
+                       ": a \"}\" before it is missing" +
+                       HiddenBracketNote(text, entries.front().open, entry.open, "}");
         }
     }
     return {};
